When the stall probe cannot do its job, it does not say why. "unavailable" looks the same whether pinning a thread or real-time scheduling was refused, on one processor or on all of them. A refused run-time limit passes unnoticed. If the list of allowed processors cannot be read, the probe even prints "ready" although it watches nothing, so a silent run looks like a healthy machine.

Please have the probe explain these failures on stderr, with the system's error text, and print "unavailable" in the last case. The existing stdout lines must keep their wording.

The probe's verdict on stdout is one word, and today that word loses the cause. BecomeRealTime joins pthread_setaffinity_np and pthread_setschedparam with && and returns a bool, so both error numbers are gone by the time it returns. The thread then folds that bool into a single shared failed flag, which also loses the processor and the number of processors affected. Someone who reads "unavailable" cannot tell a missing scheduling right from a processor that the thread may not be pinned to, although the remedies differ.

Two calls in main have their results ignored altogether. If setrlimit is refused, the 200 ms safeguard described in the comment above it is not the one in force, and nobody learns of it. If sched_getaffinity fails, the consequence is worse. The set was cleared by CPU_ZERO, so cpus stays empty, no thread starts, and the wait loop compares ready, which is 0, with a size of 0 and breaks at once. Since failed is still false, the probe prints "ready" and can never report a stall.

That false "ready" is the one stdout result I want to change. The header promises "ready" once every thread runs, which is only vacuously true with no threads. "unavailable" already means that the probe can say nothing about the machine, so it fits this case without a new word for readers to learn. I return 0 there, because the header treats "unavailable" as an ordinary way to end and not as a usage error.

The explanations go to stderr. Stdout is a small line format, "stall", "ready" and "unavailable", and a program that reads it probably compares whole lines, so adding a reason to "unavailable" could break it. A reader that merges both streams would see an additional line, and that still has to be checked in whatever starts the probe. Each explanation of an "unavailable" is written before that word, so it is already out when a reader reacts to it.

For the threads, I let BecomeRealTime return an optional Refusal that holds the processor, the name of the refused call and the error number. An empty optional means success. The two pthread functions return their error number directly and are not specified to set errno, so the value has to be taken from the return value, and perror would be wrong there. For setrlimit and sched_getaffinity the opposite holds: they set errno, so perror directly after the call is enough.

Each thread stores its refusal in a vector under the started mutex, next to the ready counter that this mutex already guards. Main leaves its wait loop only after it has seen, under the same mutex, that every thread has counted itself, so the vector is complete and no longer changes when main reads it. I turn the number into text in main and not in the threads, because strerror is not guaranteed to be safe when several threads call it at once.

I considered one line per refused processor. On a machine with many processors that gives a long run of nearly identical lines, since a missing right normally affects all of them alike. One line with the number refused, the total and the first refusal shows whether the problem is general or local, and it names a concrete cause. "First" means the first thread to take the mutex, so the processor named is not necessarily the lowest one.

Take a machine with four allowed processors and a user without the right to real-time scheduling. The present lines print "unavailable" and nothing else. With the new lines stdout still gets "unavailable", and stderr gets, if the thread for CPU 0 records its refusal first, "stall_probe: 4 of 4 processors refused; first CPU 0: pthread_setschedparam: Operation not permitted". If instead only the pinning to CPU 3 fails, the line begins with "stall_probe: 1 of 4" and names pthread_setaffinity_np.

Now take a kernel whose processor mask is larger than cpu_set_t, where sched_getaffinity fails with EINVAL. The present lines print "ready" and watch nothing. The new lines write "stall_probe: sched_getaffinity: Invalid argument" to stderr, print "unavailable" and end. A refused setrlimit stays non-fatal: the probe writes the error and continues, because the limit only protects against a fault in the probe and does not affect the measurement.

A test should pin down that an unprivileged run gives exactly "unavailable" on stdout and a non-empty stderr that names the refused call. It should not compare the complete stderr line, because the processor named depends on thread order and the error text on the locale and C library. The sched_getaffinity failure is hard to provoke without intercepting the call, so I would check that branch by reading it. The header comment also has to change, since it gives the missing scheduling right as the only cause of "unavailable".

@@ -7,6 +7,8 @@
 // then every program's threads stopped too, a sound server's real-time threads included.
 // "ready" once every thread runs. Without the right to real-time scheduling it prints
 // "unavailable" and ends: a late wake-up of an ordinary thread would say nothing of the machine.
+// It does the same when it cannot learn which processors it may use, for then it watches none.
+// What the system refused, and why, goes to stderr: stdout holds only the lines named here.
 //   stall_probe PERIOD_MS LATE_MS        runs until stdin ends
 #include <pthread.h>
 #include <sched.h>
@@ -16,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +34,27 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-bool BecomeRealTime(int cpu) {
+// Why a processor cannot be watched: the call that failed for its thread, and the error number.
+struct Refusal {
+  int cpu;
+  const char* call;
+  int error;
+};
+
+// Pins the calling thread to the processor and makes it real-time; nothing returned is success.
+// (The pthread calls return their error number; they do not leave it in errno.)
+std::optional<Refusal> BecomeRealTime(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
+  if (const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set); error != 0) {
+    return Refusal{cpu, "pthread_setaffinity_np", error};
+  }
   const sched_param param{sched_get_priority_max(SCHED_FIFO)};
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 &&
-         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  if (const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); error != 0) {
+    return Refusal{cpu, "pthread_setschedparam", error};
+  }
+  return std::nullopt;
 }
 
 void Watch(int cpu, long periodNs, double lateMs) {
@@ -73,27 +91,33 @@
   // As RTKit asks of its clients: a real-time thread that keeps a processor for 200 ms without
   // sleeping is ended, so that a fault here can never starve the machine.
   const rlimit rtTime{200'000, 200'000};
-  setrlimit(RLIMIT_RTTIME, &rtTime);
+  if (setrlimit(RLIMIT_RTTIME, &rtTime) != 0) std::perror("stall_probe: setrlimit RLIMIT_RTTIME");
   std::vector<int> cpus;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    // Without a processor to watch, "ready" would pass off silence as a machine that never stalls.
+    std::perror("stall_probe: sched_getaffinity");
+    std::printf("unavailable\n");
+    std::fflush(stdout);
+    return 0;
+  }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
   std::vector<std::thread> watchers;
   std::mutex started;
   int ready = 0;
-  bool failed = false;
+  std::vector<Refusal> refusals;  // in the order the threads met them
   for (int cpu : cpus) {
     watchers.emplace_back([&, cpu] {
-      const bool realTime = BecomeRealTime(cpu);
+      const std::optional<Refusal> refusal = BecomeRealTime(cpu);
       {
         std::lock_guard lock(started);
         ++ready;
-        failed = failed || !realTime;
+        if (refusal) refusals.push_back(*refusal);
       }
-      if (realTime) Watch(cpu, periodNs, lateMs);
+      if (!refusal) Watch(cpu, periodNs, lateMs);
     });
     watchers.back().detach();
   }
@@ -103,6 +127,14 @@
       if (ready == static_cast<int>(cpus.size())) break;
     }
     std::this_thread::yield();
+  }
+  // Every thread has counted itself, so the refusals are complete and change no more.
+  const bool failed = !refusals.empty();
+  if (failed) {
+    // One line for them all: a missing right is usually missing on every processor alike.
+    const Refusal& first = refusals.front();
+    std::fprintf(stderr, "stall_probe: %zu of %zu processors refused; first CPU %d: %s: %s\n",
+                 refusals.size(), cpus.size(), first.cpu, first.call, std::strerror(first.error));
   }
   {
     std::lock_guard lock(printing);
